The string cases for the form design tokenizer compare one token and stop there. A string that yields the right text but swallows the start of the following line would still pass, and the property on that line would be lost. Let a string case also state what is read next, and check this for quoted, joined, empty and unterminated strings. Directly check, too, that the tokenizer can go back to an earlier position and reports a missing token, and that the parser reads the next property after a dropped value, an unterminated string or a string list.

The parameterised test `ReadAsTheDesignerWroteThem` resets a tokenizer with the row's text, calls `Next` once, and compares `Kind` and `Token`. That pins down the content of the string but says nothing about where the tokenizer stands afterwards. In this format the second question matters as much as the first, because a string reaches to the end of its line and the next property begins on the line below.

The row `UnterminatedEndsAtItsLine` shows the gap best. Its text is `'open #1`, a line feed and `next`, and it expects `open #1`. With the present lines the test is over once that token has matched. If the tokenizer consumed the line feed and the `n` as well, the row would still pass, although the following token would be `ext`. With the new lines a second `Next` has to give `ltkIdentifier` with the token `next`, so such a slip fails under the row's own name.

I want this to be an option of the table rather than a second table. `TStringCase` gets a last member, `Following`, whose default is an empty string. A row that leaves it out states that the text ends after the string, and the test then expects `ltkEnd` with an empty `Token`. The existing rows therefore keep their three values and still gain a check: for `'ab' + 'cd'` and a line feed, the first token stays `ab + cd` and the second must be the end of the text.

An empty `Following` cannot be confused with a real token, because an identifier has at least one character. I restrict the member to identifiers on purpose. A property name is what follows a string value in a design, so a separate column for the token kind would only make the rows longer. The kind can be derived from whether the text is empty.

Four more rows put `next` on the line after a string. They cover a doubled quote, a `#10` code between two quoted parts, text joined after a closing quote, and the empty string. The empty one is worth its own row, since two quotes in a row also look like the beginning of a doubled quote. For `''` followed by a line feed and `next`, the expected pair is an empty string token and then the identifier `next`.

The comment above the test says that it reads a single token per case, which stops being true. I reword it so that it names both failures: a string that ends early shows up as a shortened `Token`, and one that runs past its line shows up as a wrong following token.

The tokenizer also has a small interface for moving around: `Position`, `SetPosition`, `IsSymbol` and `NextRequired`. The parser probably relies on these calls, so a direct check gives a clearer failure than a broken form would. For `Id = '='` and then `Left`, I remember the position after `Id`, read on through the string, go back, and expect the symbol `=` again. I compare tokens rather than a numeric offset, because what matters is that the same token returns, not how blanks are counted.

That text has a second use. Its string consists of just `=`, so `Token` is the same for the symbol and for the string. `IsSymbol('=')` must be true for the first and false for the second, as only the first has the kind `ltkSymbol`. For `NextRequired`, the text `Left` with a line feed gives one token, and the next call must raise `ELfmParserError` with code 2. I catch the exception instead of using `EXPECT_THROW`, because the code is the part that tells the end of the text from other structural errors.

At the level of the parser, the same question is whether reading resumes at the right place after a value. The parser accepts a fixed list of properties and drops the rest, so a dropped value has to be passed over completely. I give a form the property `Other` with one value of each shape, followed by `Left = 7`, and expect `Left()` to be 7. The shapes are an unterminated string, a joined string, a number, a name, a set, binary data over two lines, a string list and an item collection.

The collection is the most delicate of these, since it holds an `item`, a property line of its own and an `end` before the closing `>`. If the parser stopped at that inner `end`, the rest would be read as part of the form and `Left` would probably never be set. The same parser object handles all the values, which is how a loading run uses it. Each expectation prints the value, so a failure names the shape that went wrong.

Values that are kept need the same assurance, and I check two of them. A button with `ActionOnClick = 'open #1` and `Left = 5` on the next line must end up with the text `open #1` and a left position of 5. A `Templates.Strings` list with `a` and `b`, closed on a line of its own, must give two entries, and the form's `Left = 6` after it must still be applied. I close the list on its own line deliberately, because a `)` directly after a quoted item belongs to that item, as the neighbouring test expects with `a)`.

I leave out cases whose result I would have to guess, such as a set or binary block that never closes, or a code run standing last on its line. Those rules would first have to be checked in the tokenizer. The remaining expectations follow from the documented behaviour of the tokenizer and the parser, so they should hold for the program as it is. No production code needs to change, and no existing expectation becomes weaker.

@@ -47,20 +47,27 @@
   // the two-digit code the tokenizer has to interpret.
   const char* Text;
   const char* Expected;
+  // The identifier the tokenizer must give right after the string. Left out, it is empty and says
+  // that the text ends there.
+  const char* Following = "";
 };
 
 // A string's quoted texts are taken as written, '#' included; the codes
 // between them give #13 and #10 as line ends and keep the rest as written.
 class LfmStrings : public ::testing::TestWithParam<TStringCase> {};
 
-// Reads a single token per case, so a string that wrongly ended early, say at the first quote of a
-// doubled pair, shows up as a shortened Token.
+// Reads the string and the token after it. A string that wrongly ended early, say at the first
+// quote of a doubled pair, shows up as a shortened Token; one that ran past its line shows up as a
+// wrong following token.
 TEST_P(LfmStrings, ReadAsTheDesignerWroteThem) {
   TLfmTokenizer T;
   T.Reset(GetParam().Text);
   T.Next();
   EXPECT_EQ(T.Kind, ltkString);
   EXPECT_EQ(T.Token, GetParam().Expected);
+  T.Next();
+  EXPECT_EQ(T.Kind, *GetParam().Following ? ltkIdentifier : ltkEnd);
+  EXPECT_EQ(T.Token, GetParam().Following);
 }
 
 // The rows pair up cases that differ only in where the '#' stands. In 'it''s #1'#10'x' the doubled
@@ -78,7 +85,11 @@
     {"TextAfterAClosingQuoteJoins", "'ab' + 'cd'\n", "ab + cd"},
     {"LineEndCodesAtTheStart", "#13#10'x'", "\r\nx"},
     {"UnterminatedReachesTheEnd", "'unterminated", "unterminated"},
-    {"UnterminatedEndsAtItsLine", "'open #1\nnext", "open #1"},
+    {"UnterminatedEndsAtItsLine", "'open #1\nnext", "open #1", "next"},
+    {"DoubledQuoteEndsAtItsLine", "'it''s'\nnext", "it's", "next"},
+    {"CodeBetweenQuotesEndsAtItsLine", "'a'#10'b'\nnext", "a\nb", "next"},
+    {"JoinedTextEndsAtItsLine", "'ab' + 'cd'\nnext", "ab + cd", "next"},
+    {"EmptyEndsAtItsLine", "''\nnext", "", "next"},
     {"Empty", "''\n", ""},
 };
 
@@ -117,6 +128,36 @@
     T.Next();
     EXPECT_EQ(T.Kind, E.Kind) << E.Token;
     EXPECT_EQ(T.Token, E.Token);
+  }
+}
+
+TEST(LfmTokenizer, GoesBackToAPosition) {
+  TLfmTokenizer T;
+  // The string holds just "=", so its Token equals that of the symbol and only Kind differs.
+  T.Reset("Id = '='\nLeft");
+  T.Next();
+  const size_t AfterName = T.Position();
+  T.Next();
+  EXPECT_TRUE(T.IsSymbol('='));
+  EXPECT_FALSE(T.IsSymbol('<'));
+  T.Next();
+  EXPECT_EQ(T.Token, "=");
+  EXPECT_FALSE(T.IsSymbol('='));
+  T.SetPosition(AfterName);
+  T.Next();
+  EXPECT_TRUE(T.IsSymbol('='));
+}
+
+TEST(LfmTokenizer, RequiredTokenMissing) {
+  TLfmTokenizer T;
+  T.Reset("Left\n");
+  T.NextRequired();
+  EXPECT_EQ(T.Token, "Left");
+  try {
+    T.NextRequired();
+    ADD_FAILURE() << "no error at the end of the text";
+  } catch (const ELfmParserError& E) {
+    EXPECT_EQ(E.Code, 2);
   }
 }
 
@@ -422,6 +463,19 @@
   EXPECT_EQ(G->Name, "G");
 }
 
+TEST(LfmParser, DroppedValueLeavesTheNextProperty) {
+  // A form has no property Other. Whatever the shape of its value, the parser must pass over all
+  // of it and go on with Left.
+  TLfmParser P;
+  for (const char* Value :
+       {"'open", "'a' + 'b'", "-1.5E+3", "Something", "[akLeft, akTop]", "{0A\n    0B}",
+        "(\n    'a'\n  )", "<\n    item\n      Tag = 5\n    end\n  >"}) {
+    auto F = P.Parse(std::string("object F: TkxForm\n  Other = ") + Value + "\n  Left = 7\nend");
+    ASSERT_TRUE(F) << Value;
+    EXPECT_EQ(F->Left(), 7) << Value;
+  }
+}
+
 struct TErrorCase {
   const char* Text;
   int Code; // -1: not an ELfmParserError
@@ -511,6 +565,22 @@
   EXPECT_EQ(F->Templates[0], "a)");
 }
 
+TEST(LfmParser, KeptStringsLeaveTheNextProperty) {
+  TLfmParser P;
+  // The string of ActionOnClick has no closing quote and ends at its line, before Left.
+  auto F = P.Parse("object F: TkxForm\n  Templates.Strings = (\n    'a'\n    'b'\n  )\n"
+                   "  Left = 6\n  object B: TkxButton\n    ActionOnClick = 'open #1\n"
+                   "    Left = 5\n  end\nend");
+  ASSERT_TRUE(F);
+  ASSERT_EQ(F->Templates.Count(), 2);
+  EXPECT_EQ(F->Templates[1], "b");
+  EXPECT_EQ(F->Left(), 6);
+  auto* B = Find<TkxButton>(*F, "B");
+  ASSERT_TRUE(B);
+  EXPECT_EQ(B->ActionOnClick, "open #1");
+  EXPECT_EQ(B->Left(), 5);
+}
+
 // An action list's XML as a designer's XML writer leaves it: a line break
 // in an attribute is "&#10;", inside the quoted value.
 TEST(LfmParser, ActionListKeepsItsCharacterReferences) {
